AudioSource::AdvanceAll searches the shared list again for every source it steps, and each source that is disabled or destroyed walks the whole list to take itself out. Both costs grow with the square of the number of sources. Stepping a frame should cost time in proportion to the sources listed, and switching off many sources together should not scan the list once per source. Sources must still be stepped in the order they were enabled, without heap work per frame, and one removed mid-step must not be touched. A source enabled mid-step, even one just switched off, waits for the next frame.

The shared list is a plain vector of AudioSource pointers, and AdvanceAll does not trust it to hold still. It copies the vector into a buffer kept between frames, walks the copy, and before each call to Advance it runs std::find over the live vector to see whether the source is still there. That check is what makes the pass safe, because a source destroyed by an earlier step would otherwise be a dangling pointer in the copy.

The price is a search per source. The source at position i is found after i comparisons, so with 1000 sources listed and none removed, one frame makes 500,500 comparisons to confirm that nothing has changed. The comment in AdvanceAll itself says that a loop restart runs no game code, so the case being guarded against is rare, yet the full cost is paid on every frame.

Removal has the same shape. The destructor and OnDisable both call std::erase on the vector, which visits every element even after the match is found. If 1000 listed sources are switched off one after another, the first call visits 1000 elements, the next 999, and the total is again 500,500. Since OnDisable has already removed the source, a destructor that runs afterwards scans whatever is left and finds nothing.

What I want is a list whose entries do not move while somebody is walking it. If a removed source leaves a null slot behind, the walk needs neither a copy nor a search: it reads each slot once and skips the null ones. A dangling pointer cannot be met, because Remove clears the slot before the destructor finishes. I put this into a small SourceList class in the anonymous namespace, since the rule about when slots may move is best kept next to the data it protects.

Null slots solve the walk but not the removal, which still has to find the right slot. The cheapest way would be to store the index in the source, but that needs a new member in the AudioSource class, and so a change to a header for a detail that only the list cares about. A hash map from source to slot, held in SourceList, gives constant-time lookup on average without touching the class. It is never iterated, so its ordering cannot affect the order in which sources are stepped.

I also considered removing by swapping the last entry into the gap, which needs no null slots. That would reorder the sources, and during a pass it could move one that has not yet been stepped to a place already passed. Today the sources advance in the order they were enabled, and I see no reason to give that up.

The null slots have to be closed at some point. The natural moment is the end of a pass: CloseHoles moves the remaining pointers down in order, updates their slots in the map and shrinks the vector. It returns at once when there are no holes, so a normal frame pays only for the walk. Every key it writes is already in the map and shrinking a vector does not allocate, so the existing promise that a frame does no heap work still holds, now without the buffer that was swapped in and out.

Closing only after a pass leaves one gap. If sources are enabled and disabled repeatedly while nobody calls AdvanceAll, which a test could easily do, the vector would grow with every round. Only Add can make it grow, so Add closes the holes first when they outnumber the listed sources and no pass is running. A sweep then happens only after enough removals to pay for it, and a single source toggled for ever keeps reusing slot 0.

Passes may in principle nest, because AdvanceAll is public and static and nothing stops a step from reaching it. A flag would be cleared by the inner pass while the outer one still relies on fixed slots, so I count passes instead, and only the outermost closes the holes. The count is held by a guard object, so that an exception out of a step cannot leave it above zero, which would stop the holes from ever being closed again. The loop goes by index, because an Add during a step may reallocate the vector.

Take three sources A, B and C, enabled in that order, where the step of A disables B. Today the copy holds A, B, C and the live vector becomes A, C, so the search for B fails and C is stepped after being found in second place. With SourceList the slots become A, null, C, the pass steps A and C, and afterwards CloseHoles leaves A, C with C recorded at slot 1. The result is the same, without any search.

One case does come out differently. Suppose the step of A disables B and enables it again. Today B is in the copy and also back in the live vector, so it is still stepped in this pass. With SourceList the slots are A, null, C, B, and the pass was bounded at three slots when it began, so B waits for the next frame. That matches what already happens to any source enabled during a pass, and it seems the more sensible rule, since B has only just been enabled again.

The same bound removes a subtle hazard. If a step destroys one source and a new one is allocated at the same address and enabled, today's search by pointer takes the new source for the old one and steps it in the old one's place. With slots, the old entry is null and the new one lies past the end of the pass, so the two are never confused.

Little else has to change. OnEnable keeps its registered_ check, which is what guarantees that a source is added once, and Add relies on it. Remove ignores a source that is not listed, so the destructor can keep calling it unconditionally, now at the cost of one lookup. The list stays allocated once and never freed, for the reason its comment gives. The signature of AdvanceAll is unchanged, so the frame system that passes Time::unscaledDeltaTime and the tests that call it directly are unaffected.

A test should pin down the behaviour rather than the class, which is private to this file. An output made through SetBackendFactory can record its Advance calls and disable another source from inside one of them. Useful checks are that the disabled source gets no call, that the ones after it still get exactly one, that a source enabled during the pass is first advanced by the next AdvanceAll, and that the order survives a removal from the middle. Destroying a source mid-pass under an address sanitizer would cover the dangling pointer case.

@@ -2,8 +2,8 @@
  * Plays one clip per component through an output that is created on first need, and keeps the
  * state an output does not hold: the position while silent, the paused flag and whether playback
  * is still expected. Enabling a source puts it in a shared list, and disabling or destroying it
- * takes it out. Once a frame AdvanceAll steps the listed sources, which is where a clip's end is
- * noticed and a loop restarted.
+ * takes it out. Once a frame AdvanceAll steps the listed sources in the order they were enabled,
+ * which is where a clip's end is noticed and a loop restarted.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,20 +11,90 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The enabled sources, in the order they were enabled. A source taken out leaves a null slot, a hole,
+// so the slots after it keep their places: a pass under way goes on safely, and taking out many
+// sources costs one sweep over the list instead of one each.
+class SourceList {
+public:
+    // The caller adds a source only while it is not listed (registered_ sees to that).
+    void Add(AudioSource* source) {
+        // A pass closes the holes as it ends. Without passes, a source switched off and on would make
+        // the list grow for ever, so the holes are also closed here once they outnumber the sources.
+        if (passes_ == 0 && holes() > slotOf_.size()) CloseHoles();
+        slotOf_.emplace(source, slots_.size());
+        slots_.push_back(source);
+    }
+
+    // Does nothing for a source that is not listed.
+    void Remove(AudioSource* source) {
+        auto it = slotOf_.find(source);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+    }
+
+    // Calls `step` for each source that is listed when the pass begins and still is when its turn comes.
+    // One added meanwhile lands behind the end of the pass and waits for the next.
+    template <class Step>
+    void ForEach(Step step) {
+        Pass pass(*this);
+        const size_t end = slots_.size();
+        // By index, since a source added during a step may move the storage.
+        for (size_t i = 0; i < end; ++i)
+            if (AudioSource* s = slots_[i]) step(*s);
+    }
+
+private:
+    // Counts the passes under way, which may nest. The outermost closes the holes as it ends, also when
+    // a step throws.
+    class Pass {
+    public:
+        explicit Pass(SourceList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ == 0) list_.CloseHoles();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        SourceList& list_;
+    };
+
+    size_t holes() const { return slots_.size() - slotOf_.size(); }
+
+    // Moves the sources down over the holes, keeping their order. Allocates nothing.
+    void CloseHoles() {
+        if (holes() == 0) return;
+        size_t to = 0;
+        for (AudioSource* s : slots_) {
+            if (!s) continue;
+            slotOf_[s] = to;
+            slots_[to++] = s;
+        }
+        slots_.resize(to);
+    }
+
+    std::vector<AudioSource*> slots_;
+    std::unordered_map<AudioSource*, size_t> slotOf_;  // where each listed source stands in slots_
+    int passes_ = 0;
+};
+
 // Allocated once and never freed, so a source destroyed late in program exit still finds the list
 // and the factory intact.
 AudioSource::BackendFactory& Factory() {
     static auto* f = new AudioSource::BackendFactory();
     return *f;
 }
-std::vector<AudioSource*>& Sources() {
-    static auto* v = new std::vector<AudioSource*>();
-    return *v;
+SourceList& Sources() {
+    static auto* l = new SourceList();
+    return *l;
 }
 }  // namespace
 
@@ -41,13 +111,13 @@
 }
 
 AudioSource::~AudioSource() {
-    std::erase(Sources(), this);
+    Sources().Remove(this);
     if (output_) output_->Stop();
 }
 
 void AudioSource::OnEnable() {
     if (!registered_) {
-        Sources().push_back(this);
+        Sources().Add(this);
         registered_ = true;
     }
     if (playOnAwake && clip && !isPlaying()) Play();
@@ -56,7 +126,7 @@
 void AudioSource::OnDisable() {
     // A source on a switched-off object falls silent and starts over when played again.
     Stop();
-    std::erase(Sources(), this);
+    Sources().Remove(this);
     registered_ = false;
 }
 
@@ -134,16 +204,8 @@
 
 void AudioSource::AdvanceAll(double unscaledDt) {
     // A source may be switched off while another advances (a loop restart runs no game code, but be safe):
-    // step a copy, kept between frames so a frame does no heap work.
-    static auto* buffer = new std::vector<AudioSource*>();
-    std::vector<AudioSource*> list;
-    list.swap(*buffer);
-    list.assign(Sources().begin(), Sources().end());
-    for (AudioSource* s : list)
-        if (std::find(Sources().begin(), Sources().end(), s) != Sources().end()) s->Advance(unscaledDt);
-    list.clear();
-    // Hands the larger storage back for the next frame.
-    if (buffer->capacity() < list.capacity()) list.swap(*buffer);
+    // the list skips it, and needs no copy for that, so a frame does no heap work.
+    Sources().ForEach([unscaledDt](AudioSource& s) { s.Advance(unscaledDt); });
 }
 
 void AddAudioModule() {
